Simplify how the sound tick's timer choice is passed from `SsSetTickMode` to `SsStart`. Today the stored `timer_mode` is sometimes a small code and sometimes a rate in ticks per second, so `SsStart` has to decode it again, compute the counter target in separate branches, and apply the no-timer flag to some values but not others. That makes the tick set-up hard to read and easy to break. The choice should be settled once, when the mode is set, and the repeated counter set-up should go. Every mode must keep its present rate, timer and counter target.

`SsSetTickMode` translates a public mode into two things, a tick rate that goes to `SsSetTickRate` and a `timer` value that is stored in `g_tick.timer_mode`. The trouble is the second one. It holds `kTimerNone`, `kTimer240`, `kTimer120` or `kTimerVBlank` for some modes, and a plain number of ticks per second for others, such as 60 for mode 1 on PAL or 50 for mode 4 on NTSC. A reader can tell the two meanings apart only through the comparison `mode > kTimerVBlank` in `SsStart`.

Because of that encoding, `SsStart` begins with a ladder that undoes the work. It turns `kTimer240` back into 240 and `kTimer120` back into 120, both of which `SsSetTickMode` already had in `rate`. It then has a third branch for plain rates, a fourth for values that mean no timer, and a vertical-blank case that falls through all of them. The function that should install a timer spends more lines on decoding than on installing.

The no-timer flag makes this worse, because it sits in a field of its own and is read in just one branch. `SS_TICK_NO_TIMER` therefore suppresses the timer for a plain rate, but mode 2 or 3 with the flag still starts root counter 2, and mode 5 with the flag still starts the vertical-blank tick. That may look surprising, yet it agrees with the public description, which says that a rate or'ed with the flag installs no timer. I keep it exactly, and I want it stated where the decision is taken.

My approach is to store the answer instead of a code. A small `TickTimer` enumeration says whether the tick has no timer, root counter 2 or the vertical blank, and `counter_rate` holds the ticks per second. `SsSetTickMode` works out a `rate_timer` once from the flag: `kNone` when the flag is set, `kCounter` otherwise. The cases that used to store a plain rate take `rate_timer`, while modes 2 and 3 take `kCounter` directly, so the difference in flag handling is visible in the switch itself.

One stored rate is enough because, wherever the counter is used, the old `timer` number and `rate` agree. Mode 1 on PAL has 60 for both, mode 4 on NTSC has 50 for both, and the default case assigns `m` to both. For modes 2 and 3 the code stood for the same 240 and 120 that `rate` carries. In the remaining cases the counter is not used, so the value in `counter_rate` does not matter there.

I considered dropping `counter_rate` and asking `SsTickRate` in `SsStart`, since `SsSetTickMode` has just passed the same number to the sequencer. That would tie two things that are independent today. `SsInit` resets the sequencer, whose start-up puts its tick rate back to 60, while the timer choice in `g_tick` survives. A caller that chose mode 2 before `SsInit` would then get a counter at 60 instead of 240, so `g_tick` needs its own copy.

I also considered keeping the integer codes and just moving the ladder into a helper. That would shorten `SsStart`, but the overloaded value and the separate flag would both remain, and the next reader would still have to learn the `> kTimerVBlank` rule. Removing the encoding removes the need for the ladder.

With a single rate, one formula gives the counter target. Rates below `kRatesNeedingHalf`, which is 70, need twice as many interrupts, so the divisor is the rate times two, and otherwise it is the rate itself. The old code divided `kCounterHz / 2` by the rate. For positive integers, dividing by 2 and then by the rate gives the same truncated result as dividing once by their product, so no target shifts by one. The rates 240 and 120 lie above the limit, so they use `TickCallback` directly, as they do now.

Take mode 1 on PAL. Today `timer_mode` becomes 60, the ladder sets `half`, and the target is 4233600 / 2 / 60, which is 35280, with `HalfRateGate` as the handler. With the new state the timer is `kCounter`, the rate is 60, the divisor is 120, and 4233600 / 120 is again 35280 with the same handler. With `SS_TICK_NO_TIMER` added, the old code stores 60 and returns because of `no_timer`, and the new code stores `kNone` and returns at the top of `SsStart`.

Mode 2 shows the other path. Today it stores the code 2 and `SsStart` computes 4233600 / 240, which is 17640. Now it stores `kCounter` with 240 and reaches the same 17640. Very low rates still rely on the 16-bit mask: rate 6 gives 352800 before masking in both forms, and 25120 after it. The divisor cannot be zero, because the smallest rate that can reach the counter is 6: modes 0 to 5 have fixed rates, and a negative `m` returns before anything is stored.

The initial state needs the same care. `g_tick` starts with a rate of 60 and `no_timer` set, so `SsStart` does nothing until a mode has been chosen. The new initial value is `kNone`, which has that effect directly. The 60 in `counter_rate` has no influence until `SsSetTickMode` replaces it along with the timer.

Both branches of `SsStart` also reset a root counter and then set it with `kCounterInterruptMode`, so I put that pair in `ArmCounter`. Masking the target stays with the root counter 2 caller, since the other target is just 1. Everything else keeps its order inside the critical section: the counter is armed first, `half` is cleared before the counter's handler goes in, and the vertical-blank branch still avoids chaining `VBlankChain` to itself on a second start.

The game calls `SsSetTickMode(1)` and then `SsStart`, and neither signature changes. A test should run modes 0 to 5 and a few plain rates on both sides of 70, in both video modes, with and without the flag, and compare the counter's target and whether a timer is installed. The cases most worth pinning down are 69 against 70, and `2 | SS_TICK_NO_TIMER` against `240 | SS_TICK_NO_TIMER`. The last two share a rate, but the first installs the counter and the second does not.

@@ -20,20 +20,21 @@
 constexpr int32_t kRatesNeedingHalf = 70; // below: the counter runs at twice the rate
 constexpr int32_t kReverbClearPreset = 7; // the largest work area
 
-// Stored timer modes.
-constexpr int32_t kTimerNone = 0;
-constexpr int32_t kTimer240 = 2;
-constexpr int32_t kTimer120 = 3;
-constexpr int32_t kTimerVBlank = 5;
+// What SsStart installs.
+enum class TickTimer {
+    kNone,    // nothing: the caller ticks with SsSeqCalledTbyT
+    kCounter, // root counter 2 at the counter rate
+    kVBlank,
+};
 
 struct TickSetUp {
-    int32_t timer_mode;
-    int32_t no_timer; // a rate installs no timer
+    TickTimer timer;
+    int32_t counter_rate; // ticks a second; kept apart from the sequencer's, which SsInit resets
     NuboCallback kept_vblank; // the vertical-blank handler the chain calls first
     int32_t half;
 };
 
-TickSetUp g_tick = {60, 1, nullptr, 0};
+TickSetUp g_tick = {TickTimer::kNone, 60, nullptr, 0};
 
 void TickCallback(void) {
     Nubo_KernelLock();
@@ -53,6 +54,11 @@
     if (g_tick.kept_vblank)
         g_tick.kept_vblank();
     TickCallback();
+}
+
+void ArmCounter(uint32_t counter, uint32_t target) {
+    ResetRCnt(counter);
+    SetRCnt(counter, target, kCounterInterruptMode);
 }
 
 } // namespace
@@ -76,50 +82,43 @@
 extern "C" void SsSetTickMode(int32_t mode) {
     const bool pal = GetVideoMode() == 1;
     const int32_t m = mode & ~SS_TICK_NO_TIMER;
-    int32_t rate, timer;
+    const int32_t field_rate = pal ? 50 : 60;
+    // The flag holds back the counter of a plain rate and of modes 1 and 4
+    // away from their own field rate; modes 2, 3 and 5 install their timer
+    // with or without it.
+    const TickTimer rate_timer = (mode & SS_TICK_NO_TIMER) ? TickTimer::kNone : TickTimer::kCounter;
+    int32_t rate;
+    TickTimer timer;
     switch (m) {
-    case 0: rate = pal ? 50 : 60, timer = kTimerNone; break;
-    case 1: rate = 60, timer = pal ? 60 : kTimerVBlank; break;
-    case 2: rate = 240, timer = kTimer240; break;
-    case 3: rate = 120, timer = kTimer120; break;
-    case 4: rate = 50, timer = pal ? kTimerVBlank : 50; break;
-    case 5: rate = pal ? 50 : 60, timer = kTimerVBlank; break;
+    case 0: rate = field_rate, timer = TickTimer::kNone; break;
+    case 1: rate = 60, timer = pal ? rate_timer : TickTimer::kVBlank; break;
+    case 2: rate = 240, timer = TickTimer::kCounter; break;
+    case 3: rate = 120, timer = TickTimer::kCounter; break;
+    case 4: rate = 50, timer = pal ? TickTimer::kVBlank : rate_timer; break;
+    case 5: rate = field_rate, timer = TickTimer::kVBlank; break;
     default:
         if (m < 0)
             return;
-        rate = timer = m;
+        rate = m, timer = rate_timer;
         break;
     }
     SsSetTickRate(rate);
-    g_tick.timer_mode = timer;
-    g_tick.no_timer = (mode & SS_TICK_NO_TIMER) ? 1 : 0;
+    g_tick.timer = timer;
+    g_tick.counter_rate = rate;
 }
 
 extern "C" void SsStart(void) {
-    const int32_t mode = g_tick.timer_mode;
-    uint32_t target = 0;
-    bool half = false;
-    if (mode == kTimer240) {
-        target = kCounterHz / 240;
-    } else if (mode == kTimer120) {
-        target = kCounterHz / 120;
-    } else if (mode > kTimerVBlank) {
-        if (g_tick.no_timer)
-            return;
-        half = mode < kRatesNeedingHalf;
-        target = half ? kCounterHz / 2 / static_cast<uint32_t>(mode) : kCounterHz / static_cast<uint32_t>(mode);
-    } else if (mode != kTimerVBlank) {
-        return; // no timer: the caller ticks with SsSeqCalledTbyT
-    }
+    if (g_tick.timer == TickTimer::kNone)
+        return;
     EnterCriticalSection();
-    if (mode != kTimerVBlank) {
-        ResetRCnt(kRootCounter2);
-        SetRCnt(kRootCounter2, target & 0xFFFF, kCounterInterruptMode); // a 16-bit target
+    if (g_tick.timer == TickTimer::kCounter) {
+        const bool half = g_tick.counter_rate < kRatesNeedingHalf;
+        const uint32_t interrupt_rate = static_cast<uint32_t>(g_tick.counter_rate) * (half ? 2u : 1u);
+        ArmCounter(kRootCounter2, (kCounterHz / interrupt_rate) & 0xFFFF); // a 16-bit target
         g_tick.half = 0;
         InterruptCallback(kRootCounter2Interrupt, half ? HalfRateGate : TickCallback);
     } else {
-        ResetRCnt(kRootCounter3);
-        SetRCnt(kRootCounter3, 1, kCounterInterruptMode);
+        ArmCounter(kRootCounter3, 1);
         const NuboCallback current = InterruptCallback(kVBlankInterrupt, nullptr);
         if (current != VBlankChain) // a second start keeps the handler it chained to
             g_tick.kept_vblank = current;
